The update controls go wrong when a run does not follow the usual course. Choosing a source that starts no run still changes the update button's caption and clears the status line. If no thread can be created, the run counts as going forever, so later choices do nothing and closing the window hangs. Quitting the program while a stop is awaited hangs too. A run that finishes while paused leaves the resume picture, and a stop that comes too late is reported as a stop. New runs also begin with the previous run's gauges and update size. Please make the window reflect what really happened to the run.

The common cause is that the handlers in UpdateControls assume one course of events: a choice starts a run, the run ends by itself or is cut short, and finished() always arrives. Each problem is a place where that assumption fails and the window, or the m_runEnded flag, is left describing something that did not happen.

The choice of a source comes first. AdvSmoothRotaryMenuDialog1MenuItemClick shows the gauge texts, clears label3 and sets the new caption on fullCheck, and only then calls StartUpdate. StartUpdate can decline, either because a run is going or because a held setting is not a number. Suppose the backup setting is held as "abc" and the player picks item 0. Today the status line is emptied and the button takes the caption of rsFullCheck0, and then the player is told that 'abc' is not a valid integer value. With the new order the same message appears, but caption, status and gauge texts stay as they were.

I could validate the settings in the menu handler before touching the window, but StartUpdate reads them again, and a thread that cannot be created would still slip through. Calling StartUpdate first and asking RunActive() afterwards covers every reason for a refusal. RunActive() must also be asked before the call, because otherwise a run that was already going would look like the result of this choice.

Changing the texts after start() is safe because the worker's calls into the view are executed on this thread while the worker waits. Nothing between start() and the end of the handler returns to the event loop on the successful path. The cleared label3 therefore still comes before the run's first status and cannot wipe it out.

The second problem is m_run->start() itself. QThread::start() returns nothing, and if the system refuses a thread, Qt only writes a warning. finished() is emitted from the thread, so it never comes. m_runEnded has just been set to false and stays false: RunActive() answers true from then on, every later start is declined, and the destructor waits for an end that cannot arrive.

To recognise this case I look at isRunning() directly after start(). On its own that is ambiguous, since a run that has already ended is not running either. The outcome separates the two: it is NotRun until a run has worked, and a run that has ended has probably always set another value. isFinished() would be a poorer test, because as far as I know Qt's platforms do not agree on its value after a failed start.

After a failed start I set m_runEnded back to true and show an error box, in plain English like the existing conversion error. I keep the object in m_run instead of resetting it, because Run() is documented as null only before the first run and after a stop. The next StartUpdate discards it, and the comment there has to say that such a run never had a thread, since it has not passed finished().

WaitForRunEnd has a hang of its own. It repeats loop.exec() until m_runEnded is set. Once the application has been told to quit, QEventLoop::exec() returns immediately without handling an event. If the quit arrives during the wait, the loop spins, the run's blocking hand-offs are never executed, and neither side can proceed. processEvents() with WaitForMoreEvents has no such check. It sleeps until something arrives, handles it, and leaves the decision to the m_runEnded test. ExcludeUserInputEvents stays, so the player's input still waits, and runEnded() is still emitted for anyone else who listens.

The pause picture is set in spauseClick and reset in sStopClick, but a run can pass its last pause point just as the player clicks. It then ends on its own with picture 1 still on the button, and the next run, which starts unpaused, shows it too. RunFinished is the right place to restore picture 0, because every run that had a thread passes through it. With three users of the picture, a small PauseImage helper is better than repeating the two numbers.

A stop can also arrive too late. sStopClick sets label3 to the rsStopCheck text, waits, and then always shows rsStopCheckInfo in the balloon and the status line. If the last file was already in place, the outcome is Completed, and the player is told that an update which succeeded was stopped. FilesFailed also means that the run went through, so I treat both alike: no stop balloon, and the run's own status stays. For Stopped and Failed the present texts remain.

The run may have shown its final status before the click, and then rsStopCheck has overwritten it. I therefore remember the status from before the click and put it back if label3 still holds the stopping text. For example, with a status S shown and a run that is already Completed, the present code ends on rsStopCheckInfo, whereas the new code ends on S. If the run hands over a newer status during the wait, that one is kept.

Reading the outcome needs care, because m_run may be null after the wait. Events are still handled there, and a second sStopClick, for instance one triggered by an accessibility tool, could release the run first. The present reset() tolerates that, but a dereference would not, so a missing run counts as already reported. For a similar reason spauseClick ignores a run whose interruption has been requested: pausing it again could hold it at its next step while the stop is waiting for it to end.

The figures of the previous run are the last leftover. m_gaugeMax and m_gaugePosition survive from run to run, so a new maximum is probably drawn against the old position until the run reports its own: 700 left from the last run against a new maximum of 1000 would look like 70 percent. The size beside the status has the same problem. StartUpdate now clears both gauges and sets the size to zero, but only after the thread has started, so a refused start leaves the old figures in place. The status text is handed back unchanged, because callers other than the menu may have set it.

Tests should pin down that a choice with a malformed setting changes neither caption nor status and records one error box, and that a choice during a run leaves that run's texts alone. Others should let a paused run end and check the picture, quit the application during a stop and expect the wait to return, and check that a second run begins with both gauges at zero. The late stop can be arranged by letting the worker finish before the event loop delivers finished(). A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,7 +21,7 @@
 
 struct UpdateSource
 {
-    QString captionKey; // the update button's caption once the item was chosen
+    QString captionKey; // the update button's caption once a run of the item has started
     QString nameKey;    // the source's name in the run's texts
     QString folder;     // under the project's web host
 };
@@ -40,6 +40,26 @@
         return value;
     *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
     return std::nullopt;
+}
+
+// True when QThread::start() got no thread from the system. Such a run never emits finished();
+// a run that has merely ended already has an outcome.
+bool StartFailed(const GFilesThread &run)
+{
+    return !run.isRunning() && run.outcome() == GFilesThread::Outcome::NotRun;
+}
+
+// True when the run worked through its whole list, so that no stop request cut it short.
+bool WentThrough(GFilesThread::Outcome outcome)
+{
+    return outcome == GFilesThread::Outcome::Completed
+        || outcome == GFilesThread::Outcome::FilesFailed;
+}
+
+// The pause button's picture in the window's image list.
+int PauseImage(bool paused)
+{
+    return paused ? 1 : 0;
 }
 
 } // namespace
@@ -84,12 +104,19 @@
     if (index < 0 || index >= int(std::size(Sources)))
         return;
     const UpdateSource &source = Sources[index];
+    m_advSmoothRotaryMenuDialog1->close();
+    // A choice made while a run is going starts nothing, so that run's texts stay.
+    if (RunActive())
+        return;
+    StartUpdate(true, Msg(source.nameKey), ProjectWebHost() + source.folder);
+    // Without a run the player has been told why, and the window keeps what it showed.
+    if (!RunActive())
+        return;
+    // The run's hand-offs wait for the event loop, so all this comes before its first status.
     m_controls.gauge1->setTextVisible(true);
     m_controls.gauge2->setTextVisible(true);
     m_controls.label3->clear();
-    m_advSmoothRotaryMenuDialog1->close();
     m_controls.fullCheck->setText(Msg(source.captionKey));
-    StartUpdate(true, Msg(source.nameKey), ProjectWebHost() + source.folder);
 }
 
 void UpdateControls::StartUpdate(bool force, const QString &sourceName, const QString &baseUrl)
@@ -107,7 +134,7 @@
         return;
     }
 
-    // The previous run has passed its finished(), so its object goes at once.
+    // The previous run has passed its finished() or never had a thread, so its object goes at once.
     m_run.reset();
     auto run = std::make_unique<GFilesThread>(this, this);
     connect(run.get(), &QThread::finished, this, &UpdateControls::RunFinished, Qt::QueuedConnection);
@@ -119,11 +146,27 @@
     m_run = std::move(run);
     m_runEnded = false;
     m_run->start();
+    if (StartFailed(*m_run)) {
+        // No finished() will come, so the run must not count as one that is going.
+        m_runEnded = true;
+        MessageBoxes::showError(m_window, QStringLiteral("Thread creation error"));
+        return;
+    }
+
+    // The figures of the previous run go before this one shows its own; the status text stays.
+    for (const int gauge : {FileGauge, TotalGauge}) {
+        m_gaugeMax[gauge] = 0;
+        m_gaugePosition[gauge] = 0;
+        ShowGauge(gauge);
+    }
+    ShowStatus(m_controls.label3->text(), 0);
 }
 
 void UpdateControls::RunFinished()
 {
     m_runEnded = true;
+    // A run paused after its last step ends all the same; the next one starts unpaused.
+    m_controls.spause->setIcon(m_window->ImageList1().at(PauseImage(false)));
     emit runEnded();
 }
 
@@ -131,24 +174,36 @@
 {
     // Not QThread::wait(): the run's hand-offs block on this thread until they have run here.
     // The player's input waits, as it would for a busy window.
+    // Not QEventLoop::exec() either: once the application has been told to quit, it returns
+    // without handling any event, and the run would wait for its hand-offs forever.
     QEventLoop loop;
-    connect(this, &UpdateControls::runEnded, &loop, &QEventLoop::quit);
     while (!m_runEnded)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void UpdateControls::sStopClick()
 {
     if (!RunActive())
         return;
-    m_controls.label3->setText(Msg(QStringLiteral("rsStopCheck")));
+    const QString lastStatus = m_controls.label3->text();
+    const QString stopping = Msg(QStringLiteral("rsStopCheck"));
+    m_controls.label3->setText(stopping);
     m_run->requestInterruption();
     if (m_run->isPaused()) {
         m_run->setPaused(false);
-        m_controls.spause->setIcon(m_window->ImageList1().at(0));
+        m_controls.spause->setIcon(m_window->ImageList1().at(PauseImage(false)));
     }
     WaitForRunEnd();
+    // A second stop handled during the wait has released the run and reported its end already.
+    const bool reported = !m_run || WentThrough(m_run->outcome());
     m_run.reset();
+    if (reported) {
+        // The request came too late to stop anything: the run's own last status stands, and
+        // comes back if only the stopping text has replaced it.
+        if (m_controls.label3->text() == stopping)
+            m_controls.label3->setText(lastStatus);
+        return;
+    }
     const QString stopped = Msg(QStringLiteral("rsStopCheckInfo"));
     m_window->ShowBalloon(stopped);
     m_controls.label3->setText(stopped);
@@ -158,10 +213,13 @@
 {
     if (!RunActive())
         return;
+    // A run that is being stopped must not be held again: the stop waits for its end.
+    if (m_run->isInterruptionRequested())
+        return;
     m_run->setPaused(!m_run->isPaused());
     const bool paused = m_run->isPaused();
     m_controls.sStop->setEnabled(!paused);
-    m_controls.spause->setIcon(m_window->ImageList1().at(paused ? 1 : 0));
+    m_controls.spause->setIcon(m_window->ImageList1().at(PauseImage(paused)));
 }
 
 void UpdateControls::ShowStatus(const QString &status, qint64 filesSize)
